Names written with vowel signs or shadda come out with their letters disconnected. shapeArabicName() treats a combining mark between two letters like a space, so the letters on either side are not joined across it, and a lam that carries a mark never merges with the alef after it. Such a name prints as loose letters in the student list, which is wrong and hard to read. Letters should join as if the marks were absent, lam-alef should still become one ligature, and every mark should be kept in the result. Text without marks must shape exactly as today.

The shaping loop decides each letter's form from two booleans, `prev` and `next`. At present `prev` comes from `joinsNext(text.at(i - 1))` and `next` from `letterOf(text.at(i + 1))`, so both look at the directly adjacent character in the input. That is right as long as the adjacent character is the neighbouring letter. It stops being right when a vowel sign or a shadda is typed on a letter, because the mark is then a separate character standing between the two letters.

A combining mark is not a letter, so `letterOf` presumably returns null for it, and `joinsNext` then reports that it does not connect. The comment on `joinsNext` describes exactly this treatment for a space or a Latin letter, where breaking the connection is intended. For a mark it is wrong, since in Arabic script a mark is drawn above or below its letter and the stroke continues underneath it. The cause is therefore the choice of neighbour, not the rule applied to that neighbour.

Take meem, damma, hah, which is 0645 064F 062D. Under the present lines meem has no previous character and its next one is the damma, so both booleans are false and it becomes isolated FEE1. The damma is copied. Hah then looks back at the damma, finds no connection and becomes isolated FEA1. The result is FEE1 064F FEA1, two separate letters. It should be FEE3 064F FEA2, with meem initial and hah final.

The ligature has the same weakness in its own look-ahead. `lamAlefAt` compares `text.at(i + 1)` with the known alefs, so for lam, fatha, alef (0644 064E 0627) it compares the fatha and finds nothing. The general rule then writes FEDD 064E FE8D, an isolated lam and an isolated alef. Lam followed by alef is supposed to be a single shape, so this case matters at least as much as the plain joining one, and fixing only `prev` and `next` would not repair it.

The simplest idea is to strip the marks before shaping, but that loses part of what the user typed, and `shapeArabicName` promises to copy characters it does not cover. Stripping them and putting them back afterwards would need a map from letters to marks, which is more machinery than the problem deserves. Another idea is to let `joinsNext` return true for a mark, but then a mark after a non-joining letter such as alef would falsely connect the next letter. The answer has to come from the letter beneath the mark.

So I keep the marks in the input and make the neighbour search step over them. Two small helpers, `baseBefore` and `baseAfter`, walk from an index to the nearest character that is not a mark. They return -1 or `text.size()` when they run off the text. `joinedFromBehind` and `followedByLetter` turn those positions into the two booleans the loop already uses. The existing rules for joining and for picking a form then apply unchanged to the right characters.

To recognise a mark I ask `QChar` for its category and accept `Mark_NonSpacing`. A hand-written list of code ranges would match the style of the tables here, but the Quranic signs are interleaved with symbols and small letters that are not marks, so such a list is easy to get wrong. The category covers the vowel signs, tanween, shadda, sukun and the superscript alef. I leave out format characters on purpose: a zero-width non-joiner is typed precisely to break the connection, and it must keep doing so.

`lamAlefAt` now has to report more than which pair it found, because the alef is no longer always at `i + 1`. I give it a small result type, `LamAlefMatch`, that holds the pair and `alefAt`. Returning the position is better than having the loop call `baseAfter` again, since the two would then have to agree by convention. The end-of-text test moves onto `alefAt`, so a lam followed only by marks safely has no partner.

When the ligature is written, the marks between lam and alef must not disappear with the skipped characters. The loop writes the ligature first and then copies everything between `i` and `alefAt`, so the marks follow the shape they belong to. It then sets `i` to `alefAt`, and any mark on the alef itself is copied by the ordinary branch for characters outside the table. For 0644 064E 0627 the result becomes FEFB 064E. With a beh in front, 0628 0644 064E 0627 becomes FE91 FEFC 064E, because the ligature is joined from behind.

Looking back after a ligature still works from the input. A letter after the alef, with or without a mark in between, reaches the alef through `baseBefore`, finds it non-joining and starts anew. A mark at the very start of the text has no base before it, so the letter after it gets -1 and counts as not joined. A mark placed after a space leads back to the space, which breaks the connection as it does today.

For text without marks, both helpers stop at once on the adjacent character. `baseBefore` gives `i - 1` and `baseAfter` gives `i + 1`, so the booleans and the ligature test see exactly what they see now. The copying loop in the ligature branch has nothing to copy, and setting `i` to `alefAt` equals the former `++i`. Existing results for unmarked names therefore stay the same.

The walk adds no meaningful cost. Only letters trigger it, and each one scans just the run of marks beside it, so a run is visited a small fixed number of times and the whole pass stays linear. The reserved size also remains sufficient: a ligature step writes one character plus the copied marks, while it consumes two letters plus the same marks. The comment there says that each step writes one character, which stops being true, so I reword it, and the description at the top needs the same care.

The student list assigns the returned string to the name it prints, so marked names change there, as intended. A marked lam-alef now also gives a string one character shorter than the input, just as an unmarked one does already. What I still have to check is how the PDF painting places a combining mark over a presentation form. The marks were already passed through before, so this is probably no worse than today, but joined letters make a misplaced mark easier to notice.

Tests should pin the meem, damma, hah case, and a letter carrying shadda and a vowel sign together, so that stepping over a single mark is not enough to pass. They should cover the marked lam-alef both alone and after beh, checking that the fatha survives behind the ligature. An alef with a mark followed by beh should leave beh isolated, which guards against treating marks as connectors. A lam followed only by a fatha at the end of the text exercises the bound, and a zero-width non-joiner between two letters should still separate them.

@@ -1,10 +1,11 @@
 /*
  * Replaces Arabic-script letters by presentation forms in one pass over the text, without
  * reordering it. For each character the letter table says whether it is covered and which forms it
- * has; the character before it decides whether it is joined from behind, and the one after it
- * whether it reaches forward. Neighbours are read from the input, not from the shaped output,
- * because the tables know letters by their base codes. Lam followed by an alef is handled ahead of
- * the general rule and uses up two characters.
+ * has; the nearest character before it that is not a combining mark decides whether it is joined
+ * from behind, and the nearest such character after it whether it reaches forward. Marks (vowel
+ * signs, shadda) are kept in the text and do not affect the joining. Neighbours are read from the
+ * input, not from the shaped output, because the tables know letters by their base codes. Lam
+ * followed by an alef is handled ahead of the general rule and gives one character for both.
  */
 #include "ArabicShaping.h"
 
@@ -108,6 +109,32 @@
     return nullptr;
 }
 
+// Vowel signs, shadda and the like stand above or below a letter and do not interrupt the joining:
+// in meem, damma, hah (0645 064F 062D) meem is initial FEE3 and hah is final FEA2. A zero-width
+// non-joiner is no mark, so it still separates the letters around it.
+bool isMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Index of the nearest character before `i` that is not a mark, or -1 when there is none.
+qsizetype baseBefore(const QString &text, qsizetype i)
+{
+    qsizetype at = i - 1;
+    while (at >= 0 && isMark(text.at(at)))
+        --at;
+    return at;
+}
+
+// Index of the nearest character after `i` that is not a mark, or the text size when there is none.
+qsizetype baseAfter(const QString &text, qsizetype i)
+{
+    qsizetype at = i + 1;
+    while (at < text.size() && isMark(text.at(at)))
+        ++at;
+    return at;
+}
+
 // True when `c` connects to the letter after it. A character outside the table, such as a space or
 // a Latin letter, breaks the connection, so the next letter starts anew.
 bool joinsNext(QChar c)
@@ -121,15 +148,39 @@
     return true;
 }
 
-// The ligature that starts at `i`, if any. A lam at the very end of the text has no partner, and
+// True when the character at `i` is connected to the letter before it, marks in between aside.
+bool joinedFromBehind(const QString &text, qsizetype i)
+{
+    const qsizetype at = baseBefore(text, i);
+    return at >= 0 && joinsNext(text.at(at));
+}
+
+// True when the next character after `i`, marks aside, is a covered letter.
+bool followedByLetter(const QString &text, qsizetype i)
+{
+    const qsizetype at = baseAfter(text, i);
+    return at < text.size() && letterOf(text.at(at));
+}
+
+// A ligature found in the text: its shapes, and the index of its alef. Only marks can stand between
+// the lam and that index.
+struct LamAlefMatch {
+    LamAlef pair;
+    qsizetype alefAt;
+};
+
+// The ligature that starts at `i`, if any. A lam with nothing but marks after it has no partner, and
 // the size test keeps the look-ahead inside the string.
-std::optional<LamAlef> lamAlefAt(const QString &text, qsizetype i)
-{
-    if (text.at(i).unicode() != lam || i + 1 >= text.size())
+std::optional<LamAlefMatch> lamAlefAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).unicode() != lam)
+        return std::nullopt;
+    const qsizetype alefAt = baseAfter(text, i);
+    if (alefAt >= text.size())
         return std::nullopt;
     for (const LamAlef &pair : lamAlefs) {
-        if (pair.alef == text.at(i + 1).unicode())
-            return pair;
+        if (pair.alef == text.at(alefAt).unicode())
+            return LamAlefMatch{pair, alefAt};
     }
     return std::nullopt;
 }
@@ -170,7 +221,8 @@
     if (!containsArabicLetters(text))
         return text;
     QString shaped;
-    // Enough for any input, since each step writes one character and a ligature takes up two.
+    // Enough for any input, since no step writes more characters than it takes up: a ligature
+    // replaces two letters by one character, and marks are copied one for one.
     shaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -179,14 +231,17 @@
             shaped.append(c);
             continue;
         }
-        const bool prev = i > 0 && joinsNext(text.at(i - 1));
+        const bool prev = joinedFromBehind(text, i);
         // Must come before the general rule, which would write lam and alef as two separate forms.
-        if (const std::optional<LamAlef> pair = lamAlefAt(text, i)) {
+        if (const std::optional<LamAlefMatch> match = lamAlefAt(text, i)) {
             // After a joining letter the ligature must join it too, or the word breaks in two.
-            shaped.append(QChar(prev ? pair->final : pair->isolated));
+            shaped.append(QChar(prev ? match->pair.final : match->pair.isolated));
+            // The marks of the lam follow the ligature, ahead of any marks of the alef.
+            for (qsizetype mark = i + 1; mark < match->alefAt; ++mark)
+                shaped.append(text.at(mark));
             // Skips the alef. The letter after it still looks back at that alef in the input,
             // finds it non-joining and starts anew.
-            ++i;
+            i = match->alefAt;
             continue;
         }
         // Such a letter has no form to look up, yet it can still connect its neighbours: a beh
@@ -195,7 +250,7 @@
             shaped.append(c);
             continue;
         }
-        const bool next = i + 1 < text.size() && letterOf(text.at(i + 1));
+        const bool next = followedByLetter(text, i);
         shaped.append(QChar(letter->forms.at(formFor(*letter, prev, next))));
     }
     return shaped;
